The tests that run the tool on a terminal only read from it. Ctrl+C is never typed there, so nothing checks that a replay already showing its progress stops, says where it stopped, and leaves its snapshot name as it was, taken or free. I want that covered, with the key pressed only once progress has appeared. The steps that a complete replay shows should also be checked to run forward and stay within 601. Finally, a program that hangs on the terminal, or a terminal that cannot be opened, must fail the test rather than block it.

`onTerminal` forks the program onto a pseudo-terminal, reads until the read fails or returns nothing, and then waits for the exit status. It never writes to the terminal. No test that uses it can therefore press a key, although a terminal is exactly where a user would press Ctrl+C. The runner has to learn to type before a test can cover this.

The case matters because a terminal differs from a plain signal in two ways. The interrupt comes from the terminal driver, which turns the byte 0x03 into SIGINT for the foreground process group. Besides that, the replay is busy drawing its progress line at that moment. A signal sent to a background process whose output goes to files goes through neither of these, so such a test probably says little about what a user gets here.

The next question is when to type. A fixed delay would be a guess: on a slow machine the program may not have started its work, and on a fast one it may have finished. The terminal itself offers a better moment, because the replay writes text containing " of 601 steps (" once it reports progress. So I give `onTerminal` an optional `cue`: as soon as the collected output contains it, the runner types Ctrl+C once. With an empty `cue`, which is the default, nothing is typed and the existing call keeps its form.

I search the whole of `r.out` for the cue and not just the latest block. A read may return any part of what was written, so the cue can be split across two blocks. With a block ending in " of 601 st" and the next one starting with "eps (", a search per block misses the cue, whereas the accumulated text contains it after the second read. The output is small, so searching it again costs nothing that matters.

Echo needs care. A terminal normally echoes the key as "^C", and that echo may arrive after the signal has been delivered. If the program writes its message in several pieces, the echo could land between them and break a text search now and then. I turn off `ECHO` through `tcgetattr` and `tcsetattr` just before typing. Signal generation depends on a different flag, `ISIG`, which I leave alone, so the key still interrupts.

The present loop also has no time limit. If the program hangs without closing the terminal, `read` blocks forever, and so does the test. I put a `poll` with a deadline in front of each `read`, 60 seconds by default. When the time is up, the runner records a failure, kills the program and leaves the loop. An interrupted `poll` simply goes round again with the time that is left, so it cannot extend the deadline.

For the final wait I use `waitExit`, which the test support declares and the progress test already uses for its piped run. It returns the exit status, or -1 after killing a process that does not end in time. This also covers a program that closes its terminal but keeps running, which would block a bare `waitpid`. It makes `<sys/wait.h>` unnecessary for the runner, while `<poll.h>` and `<termios.h>` come in.

A failed `forkpty` is worse than it looks today. It returns -1 and the child branch is skipped, so the read on descriptor -1 fails at once and the code then calls `waitpid(-1, ...)`. That call waits for any child of the test process. In the progress test it could collect the exit of the replay running as `piping`, and the later `waitExit(piping, 60)` would then fail for a misleading reason. I check for a negative pid first, record that no terminal could be opened, and return the empty result, whose status is -1.

The complete replay deserves a sharper check as well. At present the test asks about the step counts only whether a progress text appears somewhere in the output. Take a run that shows "\rreplay: 120 of 601 steps (" and then "\rreplay: 80 of 601 steps (": the search for " of 601 steps (" succeeds, so the backward count goes unnoticed. With `stepsShown` the same output gives 120 and 80, and `std::is_sorted` fails on that pair. Counts of 80 and then 120 pass.

`stepsShown` finds each " of 601 steps (" and collects the digits directly before it. That avoids fixing any other detail of the line, such as how the part in parentheses is written. If no digit stands there, it yields -1, which the check on the first value or the check on the order rejects. Because the list is sorted, testing that the first value is at least 0 and the last at most 601 bounds the values in between. I allow equal neighbours, since drawing the same step twice is not an error.

I put these checks at the end of the progress test, after the piped replay has been waited for. The check for an empty list has to be an `ASSERT`, because the code then reads the first and last elements. An `ASSERT` returns from the test, and if it stood earlier it could leave the background replay running without anyone collecting it.

The new test runs the replay twice, each time in a fresh folder. In one, `end.png` exists and holds the old text; in the other, nothing has that name. Checking only the first would miss a stop that creates a new partial file, and checking only the second would miss one that damages a file already there. After each stop I also ask `leftoverTemporaries` for the folder and expect an empty list.

For the stop itself I expect status 1 and a message that begins with "trimaze-tool: the replay stopped at step " and goes on to " of 601; nothing written". I leave out the step number, because it depends on the speed of the machine. I also do not compare it with the last progress count, as the two might differ by one in how they count the current step. The end of the line is left out of the search because a terminal normally turns "\n" into "\r\n".

The test rests on the replay having work left when its first progress appears. The session has 601 steps and the progress is meant for replays of over a second, so that is very likely, and the key follows the cue immediately. If the program ever finished first, the status would be 0 and the stop message would be missing, so the test would fail visibly instead of passing without having interrupted anything. I prefer that to adding a retry, which could hide a replay that ignores Ctrl+C.

@@ -4,9 +4,10 @@
 // line; long work shows how far it has got and stops cleanly on Ctrl+C.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
-#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -233,9 +234,18 @@
 }
 
 // Runs argv on a terminal of its own; what it wrote there and its status.
-ProcessResult onTerminal(const std::vector<std::string>& argv, const std::string& cwd) {
+// With a cue, Ctrl+C is typed there once, as soon as the cue has been shown.
+// A run still going after timeoutSeconds is a failure: it is killed, and
+// its status is -1.
+ProcessResult onTerminal(const std::vector<std::string>& argv, const std::string& cwd, const std::string& cue = "",
+                         int timeoutSeconds = 60) {
+  ProcessResult r;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no terminal could be opened";
+    return r;
+  }
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
     std::vector<char*> args;
@@ -245,18 +255,54 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  ProcessResult r;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool typed = cue.empty();
   char block[4096];
-  for (ssize_t got = 0; (got = read(terminal, block, sizeof block)) > 0;) r.out.append(block, static_cast<size_t>(got));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd from{terminal, POLLIN, 0};
+    const int ready = left > 0 ? poll(&from, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "still running on its terminal after " << timeoutSeconds << " s";
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(terminal, block, sizeof block);
+    if (got <= 0) break;
+    r.out.append(block, static_cast<size_t>(got));
+    if (!typed && r.out.find(cue) != std::string::npos) {
+      // No echo: its "^C" could land in the middle of what the program says.
+      termios quiet{};
+      EXPECT_EQ(tcgetattr(terminal, &quiet), 0);
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      EXPECT_EQ(tcsetattr(terminal, TCSANOW, &quiet), 0);
+      EXPECT_EQ(write(terminal, "\x03", 1), 1);
+      typed = true;
+    }
+  }
+  r.status = waitExit(pid, 10);
   close(terminal);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
+// The steps a replay of 601 said it had got to, in the order it showed
+// them; -1 where no number stood.
+std::vector<int> stepsShown(const std::string& out) {
+  const std::string after = " of 601 steps (";
+  std::vector<int> steps;
+  for (std::size_t at = out.find(after); at != std::string::npos; at = out.find(after, at + 1)) {
+    std::size_t from = at;
+    while (from > 0 && out[from - 1] >= '0' && out[from - 1] <= '9') from--;
+    steps.push_back(from < at ? std::stoi(out.substr(from, at - from)) : -1);
+  }
+  return steps;
+}
+
 // On a terminal a replay over a second long says how far it has got, on
-// one line it clears at the end; into a pipe it says nothing of it.
+// one line it clears at the end, and never goes back; into a pipe it says
+// nothing of it.
 TEST(UserFiles, AReplayShowsItsProgressOnATerminalOnly) {
   TempDir dir;
   dir.write("world.txt", readFile(WORLDS_DIR "/demo/world.txt"));
@@ -273,6 +319,11 @@
   EXPECT_EQ(waitExit(piping, 60), 0);
   EXPECT_EQ(readFile(dir.path() + "/err"), "");
   EXPECT_EQ(lines(readFile(dir.path() + "/out")), 601u);
+  const std::vector<int> steps = stepsShown(shown.out);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the progress went back";
+  EXPECT_GE(steps.front(), 0);
+  EXPECT_LE(steps.back(), 601);
 }
 
 // Started in the background, stopped with SIGINT after a while: the status,
@@ -346,4 +397,32 @@
   EXPECT_EQ(leftoverTemporaries(dir.path()), std::vector<std::string>{});
 }
 
+// Ctrl+C as a user types it: on the terminal, once the replay has shown how
+// far it has got. It says where it stopped and writes nothing, whether the
+// snapshot's name is taken or free.
+TEST(UserFiles, CtrlCTypedOnATerminalStopsAReplayShowingItsProgress) {
+  const std::string progress = " of 601 steps (";
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "the snapshot's name is taken" : "the snapshot's name is free");
+    TempDir dir;
+    dir.write("world.txt", readFile(WORLDS_DIR "/demo/world.txt"));
+    dir.write("session.txt", longSession());
+    if (taken) dir.write("end.png", old);
+    const ProcessResult r =
+        onTerminal({TOOL_BINARY, "explore", "world.txt", "--session", "session.txt", "--snapshot", "end.png"},
+                   dir.path(), progress);
+    EXPECT_EQ(r.status, 1) << r.out;
+    if (taken) {
+      EXPECT_EQ(readFile(dir.path() + "/end.png"), old);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() + "/end.png"));
+    }
+    EXPECT_EQ(leftoverTemporaries(dir.path()), std::vector<std::string>{});
+    const std::size_t stopped = r.out.find("trimaze-tool: the replay stopped at step ");
+    ASSERT_NE(stopped, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find(progress), stopped) << "the progress came first";
+    EXPECT_NE(r.out.find(" of 601; nothing written", stopped), std::string::npos) << r.out.substr(stopped);
+  }
+}
+
 } // namespace
